In the orders report, each text box in the detail band spells its column twice: once inside the control name and again as the field it prints. The two can drift apart when a field is added or renamed, and nothing in the design ties them together. The three date boxes also spell out the short date format by hand, although the program already keeps that format under a name. Please make each column and the date format something we state once, so the list is easier to maintain. The finished report design must stay exactly as it is today.

The detail band is a list of labels and text boxes, and all fourteen text boxes follow one naming rule. The control name is the column name with "txt" in front, so the box for OrderID is txtOrderID and the box for ShipPostalCode is txtShipPostalCode. The rule is not written down anywhere in the list. It holds only because each entry repeats the column by hand, first in the name and then again after the four position numbers.

That repetition is where a mistake can slip in. Someone who copies the ShipCity entry to add a field has to change two strings that sit far apart on the line. If only the name is changed, the box prints the old column, which still exists in the rows, so the missing field check that layoutReport makes has nothing to complain about. If only the column is changed, the box prints the right value under a misleading name. Deriving the name from the column rules out both halves of that mistake.

The date format has a similar problem. ShippedDate, OrderDate and RequiredDate each carry the literal "M/d/yyyy", while Formats.h defines shortDate with that same value and asks callers to use the named formats instead of spelling them out. Freight already follows that advice through kMoney, so the dates are the odd ones out here. I use text::formats::shortDate in those three entries and include Formats.h directly, because relying on another header to bring it in would be fragile.

For the names I add a small file-local function, columnBox, which takes the column, the left, top, width and height, and an optional format. It calls textBox with "txt" plus the column as the name and the column itself as the field. It belongs in an anonymous namespace, since no other file needs it. Its result is an ordinary Control, so the colored calls on the date boxes chain as they do now, and the entries can stay inside the same braced list in the same order.

I considered a table of columns and positions with a loop over it, but it would fit this layout poorly. Box widths range from 1875 to 4170, heights vary between 285, 288 and 300, some lines hold two fields, and three boxes have a colour. A table would need a column for every one of those differences and would be harder to read than the list. I also leave the labels alone. Their names are numbered rather than derived from anything, and their captions do not always match the column: the label beside ShipPostalCode says "PostalCode:".

Two entries show that the result is the same. Today textBox("txtShipCity", 1440, 1440, 4170, 288, "ShipCity") produces a control named txtShipCity at left 1440 and top 1440, reading ShipCity with an empty format. columnBox("ShipCity", 1440, 1440, 4170, 288) builds the name txtShipCity and passes the same position, column and empty format to the same function. For ShippedDate, the new call gives the name txtShippedDate, the column ShippedDate and the format M/d/yyyy taken from the named constant, and the box is still coloured kBlue.

The argument order needs some care, because the new function puts the column first and has no separate name. With the column leading, each entry still opens with the string that identifies it, as the labels do with their names. The price is that a plain text search for txtShipCity no longer finds the entry in this list, so the comment on the function states the naming rule. The comment at the top of the file also has to change, because it says that a text box gives its column after its position, and that would no longer be true.

Form2 calls DataReport1() and hands the design to ShowReport with its recordset, so the signature and the returned design must not move. The shortDate constant is a namespace-scope QString, which would matter only if the design were built during static initialisation. Form2 builds it when the report is shown, so the constant is ready by then.

A test should pin down the finished design rather than the function. It can walk the detail controls and check that each text box is named "txt" plus its dataField, that the three date columns have the format M/d/yyyy, and that Freight has the money format. Comparing the positions and the order of the controls with the present numbers would also catch an argument swapped along the way. Such checks should pass on the present list as well as on the new one, which is what I want from a change that only alters how the list is written.

@@ -1,18 +1,31 @@
 /*
  * Builds the layout of the orders report as plain data: band heights, controls and the columns
  * they print. No rows are read here; Form2 hands the finished design to ShowReport() with its
- * query result. Each control gives its left, top, width and height, then a fixed text or the
- * column a text box prints, so the rows must carry columns of those names.
+ * query result. Each control gives its left, top, width and height. A label starts with its name
+ * and ends with its fixed text; a text box starts with the column it prints and is named after
+ * that column, so the rows must carry columns of those names.
  */
 #include "receivables/DataReport1.h"
 
 #include "common/report/ReportLayout.h"
+#include "common/text/Formats.h"
 #include "receivables/parts/SalesReportStyle.h"
 
 namespace vh::receivables {
 
 using namespace vh::report;
 using namespace vh::receivables::salesreport;
+
+namespace {
+
+// A text box that prints one column of the row; its name is the column's with "txt" in front.
+Control columnBox(const QString& column, int left, int top, int width, int height,
+                  const QString& format = QString())
+{
+    return textBox(QStringLiteral("txt") + column, left, top, width, height, column, format);
+}
+
+} // namespace
 
 ReportDesign DataReport1()
 {
@@ -37,33 +50,33 @@
     d.detail.controls = {
         shape("Shape1", 0, 0, 7200, 285).filled(kLightBlue),
         label("Label1", 144, 0, 1290, 285, "OrderID:"),
-        textBox("txtOrderID", 1440, 0, 2160, 285, "OrderID"),
+        columnBox("OrderID", 1440, 0, 2160, 285),
         label("Label2", 3600, 0, 1005, 300, "CustomerID:"),
-        textBox("txtCustomerID", 4608, 0, 2592, 300, "CustomerID"),
+        columnBox("CustomerID", 4608, 0, 2592, 300),
         label("Label4", 144, 288, 1290, 285, "ShippedDate:"),
-        textBox("txtShippedDate", 1440, 288, 2160, 288, "ShippedDate", "M/d/yyyy").colored(kBlue),
+        columnBox("ShippedDate", 1440, 288, 2160, 288, text::formats::shortDate).colored(kBlue),
         label("Label12", 3600, 288, 1008, 240, "OrderDate:"),
-        textBox("txtOrderDate", 4608, 288, 2592, 285, "OrderDate", "M/d/yyyy").colored(kBlue),
+        columnBox("OrderDate", 4608, 288, 2592, 285, text::formats::shortDate).colored(kBlue),
         label("Label3", 144, 576, 1290, 285, "RequiredDate:"),
-        textBox("txtRequiredDate", 1440, 576, 2160, 285, "RequiredDate", "M/d/yyyy").colored(kRed),
+        columnBox("RequiredDate", 1440, 576, 2160, 285, text::formats::shortDate).colored(kRed),
         label("Label6", 144, 864, 1290, 285, "ShipName:"),
-        textBox("txtShipName", 1440, 864, 2880, 285, "ShipName"),
+        columnBox("ShipName", 1440, 864, 2880, 285),
         label("Label7", 144, 1152, 1290, 300, "ShipAddress:"),
-        textBox("txtShipAddress", 1440, 1152, 4170, 288, "ShipAddress"),
+        columnBox("ShipAddress", 1440, 1152, 4170, 288),
         label("Label8", 144, 1440, 1290, 285, "ShipCity:"),
-        textBox("txtShipCity", 1440, 1440, 4170, 288, "ShipCity"),
+        columnBox("ShipCity", 1440, 1440, 4170, 288),
         label("Label9", 144, 1728, 1290, 240, "ShipRegion:"),
-        textBox("txtShipRegion", 1440, 1728, 4170, 288, "ShipRegion"),
+        columnBox("ShipRegion", 1440, 1728, 4170, 288),
         label("Label10", 144, 2016, 1290, 240, "PostalCode:"),
-        textBox("txtShipPostalCode", 1440, 2016, 4170, 288, "ShipPostalCode"),
+        columnBox("ShipPostalCode", 1440, 2016, 4170, 288),
         label("Label11", 144, 2304, 1290, 240, "ShipCountry:"),
-        textBox("txtShipCountry", 1440, 2304, 4170, 288, "ShipCountry"),
+        columnBox("ShipCountry", 1440, 2304, 4170, 288),
         label("Label5", 1440, 2592, 1020, 285, "Freight:"),
-        textBox("txtFreight", 2448, 2592, 1875, 285, "Freight", kMoney),
+        columnBox("Freight", 2448, 2592, 1875, 285, kMoney),
         label("Label13", 1440, 2880, 1008, 240, "ShipVia:"),
-        textBox("txtShipVia", 2448, 2880, 2160, 288, "ShipVia"),
+        columnBox("ShipVia", 2448, 2880, 2160, 288),
         label("Label14", 1440, 3456, 1290, 240, "EmployeeID:"),
-        textBox("txtEmployeeID", 2880, 3456, 2025, 288, "EmployeeID"),
+        columnBox("EmployeeID", 2880, 3456, 2025, 288),
     };
 
     d.pageFooter.height = 360;
